The attribute lookup opens with no tag selected every time, even when the user has just picked one in the same drawing. Anyone who looks up the same attribute repeatedly has to find it again in a tree that shows every tag of every listed block. When the dialog opens again in the same session, the attribute definition accepted last should already be selected if it is still listed, so that OK returns its tag straight away. Cancelling must not change what is remembered. A same-named tag in another block or drawing must not be selected instead.

OnInitDialog fills the tree and returns TRUE, and nothing there selects an item. When OnOK accepts a tag item, it copies the text into m_chosenTag and ends the dialog. That member belongs to one dialog object, so the choice is lost to the next object, and even a reused object would not look at it while opening. The user therefore starts from an unselected tree each time, although a repeated lookup in one drawing often concerns the same attribute.

The choice has to outlive the dialog object, so I keep it in a variable in the file's unnamed namespace. It lasts for the session and is not saved. The host's dialog base already stores a dialog's placement in the settings, but a remembered definition does not belong there, because an object id only has meaning within the session. After a restart the dialog opens unselected, as it does now.

The main decision is what to remember. The tag text is the obvious candidate, since OnOK already has it, but it is ambiguous: two blocks can both define a WIDTH tag, and addBlock lists a tag twice when a block defines it twice. Adding the block name still leaves the second case open, and it would also match an equally named block in another drawing. The AcDbObjectId of the definition has none of these problems. addBlock already has that id in hand when it inserts the item, and asOldId packs the database serial and the handle into a single integer, which fits the tree's item data.

So each tag item carries its definition's id as item data, and OnOK stores the item data of the accepted item. Once fillTree is done, a small function walks the blocks and their tags and selects the item whose data equals the stored value. I prefer this to selecting inside addBlock, because there the block is not yet expanded and later blocks are still to come. With the walk at the end, the selection is made on the finished tree. A stored value of 0 means that nothing has been chosen yet, and the function then returns at once.

Take a drawing with database serial 1 in which block DOOR defines WIDTH with handle 42 and block WINDOW defines WIDTH with handle 57. The user picks the tag under WINDOW and presses OK. Today the next dialog opens with no selection, and pressing OK at once shows the kNoTagChosen message. With the change, the stored value is 4294967353, which is 1 shifted left by 32 bits plus 57. The item under DOOR holds 4294967338 and is passed over, the item under WINDOW is selected, and OK returns WIDTH.

If the user switches to a drawing with serial 2, its WIDTH definition carries a different serial in the high half, so nothing matches and the dialog opens unselected. The same happens when the chosen definition has been erased, since the record iterator skips erased entities by default and no item is made for it. A renamed tag is still found, because the id does not depend on the text, and the item then shows the new name.

Only the accepting branch of OnOK writes the stored value, so neither a cancelled dialog nor a refused OK alters it. The test for an acceptable item still relies on kTagImage alone, and the item data plays no part in it. The visible difference is that OK pressed right after reopening can now succeed where it used to show the message.

A test should accept the second of two equally named tags, open a new dialog on the same drawing and check that OK alone returns that tag, with the selected item under the right block. It should also cancel a dialog after selecting another tag and check that the earlier choice comes back. Finally, it should open the dialog on a second drawing with the same block and tag names, and check that nothing is selected there.

@@ -2,8 +2,9 @@
  * Builds and runs the attribute lookup. On opening, fillTree walks the working drawing's block
  * table and hands each record to addBlock. addBlock adds a root item for each block with attribute
  * definitions, with one child per tag. Blocks and tags are told apart only by their image index.
- * OnOK accepts only a selected tag item and keeps its text for GetChosenTag. The help button and
- * F1 open the same topic.
+ * OnOK accepts only a selected tag item and keeps its text for GetChosenTag. The definition chosen
+ * last is remembered for the session, and its item is selected when the dialog opens again. The
+ * help button and F1 open the same topic.
  */
 #include "dialogs/AttributeLookupDialog.h"
 
@@ -29,6 +30,24 @@
 constexpr unsigned long kHelpTopic = 1001;
 constexpr unsigned kNoTagChosen = 18;
 constexpr unsigned kNoTagChosenCaption = 19;
+
+// The attribute definition accepted last in this session, as AcDbObjectId::asOldId gives it; 0
+// before the first choice. The id holds the drawing's serial too, so a definition of another
+// drawing never matches it.
+DWORD_PTR lastChosenDefinition = 0;
+
+// Selects the tag item of the definition chosen last. The selection is left alone when there is no
+// earlier choice or the tree does not list that definition (another drawing, or erased since).
+void selectLastChosen(CTreeCtrl& tree) {
+    if (lastChosenDefinition == 0) return;
+    for (HTREEITEM block = tree.GetRootItem(); block != nullptr; block = tree.GetNextSiblingItem(block)) {
+        for (HTREEITEM tag = tree.GetChildItem(block); tag != nullptr; tag = tree.GetNextSiblingItem(tag)) {
+            if (tree.GetItemData(tag) != lastChosenDefinition) continue;
+            tree.SelectItem(tag);
+            return;
+        }
+    }
+}
 
 // The tag of an attribute definition, or empty.
 CString tagOf(const AcDbAttributeDefinition& definition) {
@@ -65,6 +84,8 @@
     // indices, so OnOK can still tell tags from blocks.
     if (m_images.Create(kImages, kImageWidth, 0, kMaskColour)) m_tree.SetImageList(&m_images, TVSIL_NORMAL);
     fillTree();
+    // Only once the tree is complete, so that the selection is made among all its items.
+    selectLastChosen(m_tree);
     return TRUE;
 }
 
@@ -115,7 +136,10 @@
         // The block's item is inserted at its first definition that opens, so a block whose
         // definitions all fail to open gets no item.
         if (blockItem == nullptr) blockItem = m_tree.InsertItem(name, kBlockImage, kBlockImage, TVI_ROOT, TVI_LAST);
-        if (blockItem != nullptr) m_tree.InsertItem(tag, kTagImage, kTagImage, blockItem, TVI_LAST);
+        if (blockItem == nullptr) continue;
+        HTREEITEM tagItem = m_tree.InsertItem(tag, kTagImage, kTagImage, blockItem, TVI_LAST);
+        // The item carries its definition's id, since the same tag text can occur more than once.
+        if (tagItem != nullptr) m_tree.SetItemData(tagItem, static_cast<DWORD_PTR>(id.asOldId()));
     }
     // Each block is expanded so that all its tags show without a click.
     if (blockItem != nullptr) m_tree.Expand(blockItem, TVE_EXPAND);
@@ -130,6 +154,8 @@
     // 0), the message shows and the dialog stays open.
     if (selected != nullptr && m_tree.GetItemImage(selected, image, selectedImage) && image == kTagImage) {
         m_chosenTag = m_tree.GetItemText(selected);
+        // Remembered only here, so a cancelled dialog keeps the earlier choice.
+        lastChosenDefinition = m_tree.GetItemData(selected);
         EndDialog(IDOK);
         return;
     }
